At Master level the computer is meant to avoid columns that would hand the player a word, but it judges a column as if its own tile were not there. It can therefore place the third letter of a word itself and leave the player to finish it, either on top of that tile or in a neighbouring column. Master should take the letter it is about to play into account and pass over a column when any reply by the player would then complete a word. Its limit of five candidate columns stays, and Beginner and Normal play as before.

For Master, the present code takes a drawn column, computes `above` as the landing cell plus `BoardColumns`, and asks `winningLetterAt(tags, above)` whether the player could finish a word there. The board it passes is `tags`, the position before the computer moves. The landing cell is still empty in that position, and a window with an empty cell is never looked up. Any word that would run through the computer's own tile is therefore invisible to this check. The check also looks at one cell only, although the player may answer in any open column.

The first gap shows in a vertical word. Say column 0 holds "d" in cell 0 and "r" in cell 7, the dictionary contains "word" and no other word ending in "ord", and the computer's letter is "o", index 14. The tile would land in cell 14, so `above` is 21. The vertical window through cell 21 reads cells 21, 14, 7 and 0, and cell 14 is still "xx", so `offered` is -1 and the drop at 42 is returned. The player then puts "w" on top and wins. With the tile placed first, the same search gives 22, `ChosenLetter` becomes 22, and another column is drawn.

The second gap is sideways. With "w" in cell 0, "o" in cell 1, an otherwise empty board and the letter "r", a draw of column 2 makes the present code search cell 9, find nothing and return 44. The player answers with "d" in column 3 and has "word" along the bottom row. Under the new rule cell 9 still gives nothing, but the landing cell of column 3 gives letter 3, so column 2 is rejected.

What I need is the question the computer already asks for itself: is there a column where some letter completes a word on this board? The loop after `s.ChosenLetter = 99` does exactly that, from the leftmost column. I move it into `completingDrop`, which takes a board and a starting column, and use it twice. Starting at 0 on the current board, it finds the computer's own win with the same column order and letter as now. On a copy of the board with the computer's tile added, it finds the player's reply.

I considered keeping the single search of `above` and only filling in the landing cell. That would cure the vertical case and leave the sideways one, which is the same mistake seen from another column. Redrawing the letter as well would be a larger change, because the existing comment says there is one letter per move, drawn before any column, so I leave that rule alone.

The reply search starts in the column just played and wraps round to the others. The cell above the tile is thus still examined first, as it is today, so `ChosenLetter` normally ends up with the same value in positions that Master already rejects. It can differ only where the new tile makes the vertical window hit ahead of a diagonal one. No column rejected today becomes acceptable, since adding a tile hides none of the words the old search could see.

A tile landing in the top row has no cell above it, and the present code accepts such a column at once. It now gets the neighbour check too: `landingCell` gives -1 for the filled column, the search skips it and goes on to the rest. The test on `candidates` still comes before any search, so the fifth candidate is played unchecked and the move ends as it does now. The copy is 42 short strings for at most four candidates per move, which is negligible beside the pauses in a turn.

Tests should pin both examples with scripted draws: Master must reject the first column and take the next one drawn, and Normal must keep the first column in the same position. A top-row landing that sets up a neighbouring column deserves a case as well, as does a run of five bad candidates where the fifth is still played. Existing Master tests with scripted draws probably keep their results, unless a drawn letter happens to set up a word in the test dictionary, and that has to be checked by running them.

@@ -20,9 +20,32 @@
 
 bool columnFull(const BoardTags& tags, int column) { return !isEmptyTag(tags[CellCount - BoardColumns + column]); }
 
+// The first column where a letter completes a word on this board, with that letter. The columns
+// are taken from firstColumn to the right, then on from the leftmost one.
+std::optional<ComputerChoice> completingDrop(const BoardTags& tags, int firstColumn) {
+    for (int step = 0; step < BoardColumns; ++step) {
+        const int column = (firstColumn + step) % BoardColumns;
+        const int landing = landingCell(tags, column);
+        if (landing < 0) continue;
+        const int letter = winningLetterAt(tags, landing);
+        if (letter >= 0) return ComputerChoice{letter, dropCell(column)};
+    }
+    return std::nullopt;
+}
+
 // Full columns are redrawn; after this many such draws in a row the generator is taken to be
 // stuck and the leftmost open column is used, so the move always ends.
 constexpr int StuckDraws = 10000;
+
+// The letter with which the player could complete a word once the computer's own letter has
+// landed in a column that is not full, or -1. The cell above the new tile is looked at first,
+// then the other columns: the tile may be the third letter of a word that is finished there.
+int letterOffered(BoardTags tags, int column, int letter) {
+    const int landing = landingCell(tags, column);
+    tags[landing] = letterTag(letter);
+    const auto reply = completingDrop(tags, column);
+    return reply ? reply->letter : -1;
+}
 
 } // namespace
 
@@ -35,14 +58,9 @@
     State& s = state();
     if (skill != Beginner) {
         s.ChosenLetter = 99;
-        for (int column = 0; column < BoardColumns; ++column) {
-            const int landing = landingCell(tags, column);
-            if (landing < 0) continue;
-            const int letter = winningLetterAt(tags, landing);
-            if (letter >= 0) {
-                s.ChosenLetter = static_cast<std::uint8_t>(letter);
-                return ComputerChoice{letter, dropCell(column)};
-            }
+        if (const auto win = completingDrop(tags, 0)) {
+            s.ChosenLetter = static_cast<std::uint8_t>(win->letter);
+            return win;
         }
     }
 
@@ -62,10 +80,10 @@
             column = firstOpen;
         }
         fullDraws = 0;
-        if (skill != Master) return ComputerChoice{letter, dropCell(column)};
-        const int above = landingCell(tags, column) + BoardColumns;
-        if (above >= CellCount || candidates >= 5) return ComputerChoice{letter, dropCell(column)};
-        const int offered = winningLetterAt(tags, above);
+        // Master passes over a column that leaves the player a word; the fifth candidate is
+        // played whatever it leaves.
+        if (skill != Master || candidates >= 5) return ComputerChoice{letter, dropCell(column)};
+        const int offered = letterOffered(tags, column, letter);
         if (offered < 0) return ComputerChoice{letter, dropCell(column)};
         s.ChosenLetter = static_cast<std::uint8_t>(offered);
         ++candidates;
